The time limit on the daemon's local rendezvous does not hold. A signal that interrupts the wait for a request or its reply starts the full 90 seconds again, so a process with a periodic timer signal can wait forever on a silent daemon. A send or receive that is merely interrupted, or finds the socket not ready after all, fails the whole request at once. Each request and each reply should keep to one time limit and carry on through such interruptions. All three request kinds should share one handling of the exchange, with today's error texts unchanged.

The header comment promises that every request and reply waits at most 90 s, and `WaitPipe` is where that promise should be kept. It calls `Platform_Poll` in a loop that repeats while the result is -1 with `errno` equal to `EINTR`. Each pass hands over `CnxPipeTimeoutMs()` afresh. The limit therefore counts from the last signal and not from the start of the wait.

Take the standard time-out of 90000 ms, a daemon that never answers, and a timer signal every 60 seconds. Today the first poll is interrupted after 60 seconds and the next one gets 90000 ms again. It is interrupted after another 60 seconds, and so on, so `ERROR_TIMEOUT` is never set. With a fixed end, the second poll gets about 30000 ms, returns 0 at the 90-second mark, and the caller reads the time-out text.

The second gap comes after the wait. `WritePipe` and `ReadPipe` make exactly one transfer once the poll succeeds, and any negative result becomes an error. The platform layer says in its header that it deliberately does not retry `EINTR`, and the descriptor receive says the same of both `EINTR` and `EAGAIN`: they are the caller's to retry. This file is that caller, and it does not retry, so a harmless interruption ends the whole connect.

Both gaps have the same remedy, a deadline that lives as long as one request or one reply. `StartDeadline` reads the monotonic clock and stores the end together with the time-out for the next poll. `MayRetry` looks at `errno`, and for `EINTR` or `EAGAIN` it works out what is left. When nothing is left it sets `ERROR_TIMEOUT` and refuses, so the caller reports a time-out and not the last interruption. A poll that fails with `EAGAIN` now goes through the same test and is also tried again, where it used to fail.

I give the first poll the configured time-out as it stands and do not subtract a second clock reading from the end. An undisturbed wait then passes the same number to the poll as before, and only an interrupted wait gets a smaller one. A poll that returns 0 still counts as the time-out immediately, without asking the clock again.

For the clock I use `Platform_ClockGettime` with `CLOCK_MONOTONIC`. The platform layer wants listed system calls to go through its table, and this one is already there. It also lets a test replace the clock by name. `std::chrono::steady_clock` would work just as well at run time, but it would step around that rule. The wall clock is no choice at all, because setting it back would lengthen the wait again.

Repeating a send is safe here because I only do it when the call returned -1, in which case no packet has gone out. A short send is still reported with its own text, since the socket carries one message per packet and the rest of a message must not follow as a second one. For the receive, the platform header promises that a failed descriptor receive leaves `*passedFd` at -1, so going round again cannot lose a socket.

A transfer that keeps reporting `EAGAIN` while the poll keeps reporting the socket ready would spin. I accept that because the deadline bounds it: `MayRetry` compares the clock with `endMs` on every round and stops once the end is reached. I do not expect a local socket with a single request on it to behave that way for long, so a pause between rounds does not seem worth its own constant.

The three request functions each repeat the same sequence: write, read, look for `ERROR`, look for the expected first word, and otherwise report an unknown response. I could mend the two low-level functions and leave those copies alone. But the reply buffer, its length and the passed socket travel through them as loose variables, and the sequence is what this module is about. `Exchange` takes a `PipeRequest` that says what to send and how the answer starts, and it fills a `PipeReply`.

A refusal by the daemon is the one outcome I leave to the callers, because they word it differently: the service start names the tag in its text. `Exchange` therefore returns true for an `ERROR` reply and stores its text in `refusal`, while an unknown reply is recorded as an error inside `Exchange`. For the tag `web` and the reply `ERROR no such tag`, the present lines give "Failed to start up a service with tag web: no such tag". The new lines give the same, since `refusal` still comes from `ErrorReplyText`.

The passed socket needs care, because it must not stay open when anything after the receive fails. Today `CnxPipeOpenVmAutomation` carries an `ok` flag through nested branches to a common close at the end. `PipeReply` closes `passedFd` in its destructor, so each failure can simply return. On success the function hands the descriptor to `socketOut` and sets `passedFd` to -1, so the socket is not closed under the caller. The type cannot be copied, which rules out a double close and keeps `refusal` pointing into its own buffer.

Some details must not shift. The reply limits stay at 1023 bytes for the connect and start requests and 2047 for the automation request, which is why `replySize` is part of the request although the buffer always has the larger size. The record length rule also stays: a stated length other than 628 is reported as stated, and a record of 628 bytes that arrives short is reported by the bytes that came. A reply that states 628 but brings only 100 record bytes still reads "Received unexpected socket descriptor size: 100".

`CnxAuthdConnectPipe` keeps its signature, and the connect sequence that calls it still only looks at the boolean it returns. What a caller can notice is that an interrupted wait ends on time and that interrupted or not-ready transfers no longer fail while time is left. If the time does run out during such an interruption, the text names the time-out.

Tests should pin the deadline by replacing the `poll` and `clock_gettime` entries. With the clock at 1000000 ms and the standard time-out, an `EINTR` at 1060000 must be followed by a poll of 30000, and an `EINTR` at 1090000 must end in the time-out text with no further poll. Further cases should let `send`, `recv` and `recvmsg` fail once with `EINTR` or `EAGAIN` and expect success. One more should send a socket whose type differs from its record and check that the descriptor is closed.

@@ -16,8 +16,9 @@
  * at byte 76, socket type at 88, protocol at 92, little-endian, the family in that platform's
  * numbering), and the passed socket must match it.
  *
- * Every request and reply waits at most 90 s. Every failure is error 2 and leaves no socket
- * open. A busy rendezvous (its listen queue full) is tried three times.
+ * Every request and every reply waits at most 90 s from its start; a signal that interrupts it
+ * does not start the time again. Every failure is error 2 and leaves no socket open. A busy
+ * rendezvous (its listen queue full) is tried three times.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +30,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/log.h"
 #include "base/utilMem.h"
@@ -52,6 +54,39 @@
 constexpr size_t RECORD_TYPE_OFFSET = 88;
 constexpr int32_t RECORD_AF_INET6 = 23; /* the record's numbering of IPv6 */
 
+/* The time that one request or one reply may still wait. */
+struct PipeDeadline {
+   uint64_t endMs; /* on the monotonic clock */
+   int leftMs;     /* the time-out of the next poll */
+};
+
+/* One request and what its reply may be. */
+struct PipeRequest {
+   const char *word;    /* names the request in error texts */
+   const char *message; /* the whole packet */
+   const char *answer;  /* how the expected reply starts */
+   size_t replySize;    /* room for the reply and its NUL */
+   bool takesSocket;    /* the reply may pass a socket */
+};
+
+/* A reply, NUL-terminated; closes the socket passed with it unless passedFd is taken over. */
+struct PipeReply {
+   char text[VMAUTOMATION_REPLY_SIZE];
+   size_t received = 0;
+   const char *refusal = nullptr; /* the text of an "ERROR" reply, else NULL */
+   int passedFd = -1;
+
+   PipeReply() = default;
+   PipeReply(const PipeReply &) = delete;
+   PipeReply &operator=(const PipeReply &) = delete;
+   ~PipeReply()
+   {
+      if (passedFd != -1) {
+         Platform_Close(passedFd);
+      }
+   }
+};
+
 /* Connects to the rendezvous; the socket or -1 with the error set. */
 int
 OpenPipe(CnxConnection *connection, const char *path)
@@ -96,15 +131,49 @@
    return -1;
 }
 
+uint64_t
+MonotonicMs()
+{
+   struct timespec now = {};
+   VERIFY(Platform_ClockGettime(CLOCK_MONOTONIC, &now) == 0);
+   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+PipeDeadline
+StartDeadline()
+{
+   uint32_t timeoutMs = CnxPipeTimeoutMs();
+   return {MonotonicMs() + timeoutMs, static_cast<int>(timeoutMs)};
+}
+
+/*
+ * After a failed poll or transfer: true when it was only interrupted or not ready and time is
+ * left, which the next poll then gets. With no time left the last error is the time-out.
+ */
+bool
+MayRetry(PipeDeadline *deadline)
+{
+   if (errno != EINTR && errno != EAGAIN) {
+      return false;
+   }
+   uint64_t nowMs = MonotonicMs();
+   if (nowMs >= deadline->endMs) {
+      Platform_SetLastError(ERROR_TIMEOUT);
+      return false;
+   }
+   deadline->leftMs = static_cast<int>(deadline->endMs - nowMs);
+   return true;
+}
+
 /* Waits for the rendezvous socket; false (last error set) on time-out or failure. */
 bool
-WaitPipe(int fd, short events)
+WaitPipe(int fd, short events, PipeDeadline *deadline)
 {
    struct pollfd p = {fd, events, 0};
    int r;
    do {
-      r = Platform_Poll(&p, 1, static_cast<int>(CnxPipeTimeoutMs()));
-   } while (r == -1 && errno == EINTR);
+      r = Platform_Poll(&p, 1, deadline->leftMs);
+   } while (r == -1 && MayRetry(deadline));
    if (r == 0) {
       Platform_SetLastError(ERROR_TIMEOUT);
    }
@@ -116,8 +185,12 @@
 {
    size_t length = strlen(message);
    ssize_t sent = -1;
-   if (WaitPipe(fd, POLLOUT)) {
+   PipeDeadline deadline = StartDeadline();
+   while (WaitPipe(fd, POLLOUT, &deadline)) {
       sent = Platform_Send(fd, message, length, 0);
+      if (sent >= 0 || !MayRetry(&deadline)) {
+         break;
+      }
    }
    if (sent < 0) {
       CnxSetError(connection, CNX_ERR_TRANSPORT, "%s message failed: %s", word,
@@ -134,37 +207,33 @@
 }
 
 /*
- * Reads one reply of at most size - 1 bytes, NUL-terminated; *received gets its length. With
- * passedFd, the one socket passed with the reply is stored there (else -1: a reply with none,
- * several or a cut control message passes none).
+ * Reads the reply to a request, at most replySize - 1 bytes. When the request takes a socket,
+ * the one socket passed with the reply is stored too (a reply with none, several or a cut
+ * control message passes none).
  */
 bool
-ReadPipe(CnxConnection *connection, int fd, const char *word, char *buffer, size_t size,
-         size_t *received, int *passedFd)
-{
+ReadPipe(CnxConnection *connection, int fd, const PipeRequest &request, PipeReply *reply)
+{
+   size_t room = request.replySize - 1;
    ssize_t n = -1;
-   if (passedFd != nullptr) {
-      *passedFd = -1;
-   }
-   if (WaitPipe(fd, POLLIN)) {
-      if (passedFd == nullptr) {
-         n = Platform_Recv(fd, buffer, size - 1, 0);
-      } else {
-         n = Platform_RecvDescriptor(fd, buffer, size - 1, passedFd);
-      }
-      if (n == 0) {
-         Platform_SetLastError(ERROR_BROKEN_PIPE);
-         n = -1;
-      }
-   }
-   if (n < 0) {
-      CnxSetError(connection, CNX_ERR_TRANSPORT, "Failed to read response to %s message: %s", word,
-                  Err_LastErrorString());
-      buffer[0] = '\0';
-      return false;
-   }
-   buffer[n] = '\0';
-   *received = static_cast<size_t>(n);
+   PipeDeadline deadline = StartDeadline();
+   while (WaitPipe(fd, POLLIN, &deadline)) {
+      n = request.takesSocket ? Platform_RecvDescriptor(fd, reply->text, room, &reply->passedFd)
+                              : Platform_Recv(fd, reply->text, room, 0);
+      if (n >= 0 || !MayRetry(&deadline)) {
+         break;
+      }
+   }
+   if (n == 0) {
+      Platform_SetLastError(ERROR_BROKEN_PIPE);
+   }
+   if (n <= 0) {
+      CnxSetError(connection, CNX_ERR_TRANSPORT, "Failed to read response to %s message: %s",
+                  request.word, Err_LastErrorString());
+      return false;
+   }
+   reply->text[n] = '\0';
+   reply->received = static_cast<size_t>(n);
    return true;
 }
 
@@ -179,6 +248,29 @@
 ErrorReplyText(const char *reply, size_t received)
 {
    return received > 6 ? reply + 6 : "";
+}
+
+/*
+ * Sends a request and reads its reply. True for the expected answer and for an "ERROR" reply,
+ * whose text is then in reply->refusal for the caller to report; false, with the error set,
+ * for everything else.
+ */
+bool
+Exchange(CnxConnection *connection, int pipe, const PipeRequest &request, PipeReply *reply)
+{
+   if (!WritePipe(connection, pipe, request.word, request.message) ||
+       !ReadPipe(connection, pipe, request, reply)) {
+      return false;
+   }
+   if (StartsWith(reply->text, "ERROR")) {
+      reply->refusal = ErrorReplyText(reply->text, reply->received);
+      return true;
+   }
+   if (!StartsWith(reply->text, request.answer)) {
+      CnxSetError(connection, CNX_ERR_TRANSPORT, "Unknown response \"%s\"", reply->text);
+      return false;
+   }
+   return true;
 }
 
 /* A decimal TCP port; false for anything else. */
@@ -224,31 +316,26 @@
 {
    const char *word = token != nullptr ? "tlocalconnect" : "localconnect";
    const char *answer = token != nullptr ? "TLOCALCONNECT" : "LOCALCONNECT";
-   char reply[REPLY_SIZE];
-   size_t received = 0;
+   PipeReply reply;
 
    *socketOut = -1;
    if (token != nullptr) {
       token[0] = '\0';
    }
-   if (!WritePipe(connection, pipe, word, word) ||
-       !ReadPipe(connection, pipe, word, reply, sizeof reply, &received, nullptr)) {
-      return false;
-   }
-   if (StartsWith(reply, "ERROR")) {
+   if (!Exchange(connection, pipe, {word, word, answer, REPLY_SIZE, false}, &reply)) {
+      return false;
+   }
+   if (reply.refusal != nullptr) {
       CnxSetError(connection, CNX_ERR_TRANSPORT, "Failed to read tarnex-authd port number: %s",
-                  ErrorReplyText(reply, received));
-      return false;
-   }
-   if (!StartsWith(reply, answer)) {
-      CnxSetError(connection, CNX_ERR_TRANSPORT, "Unknown response \"%s\"", reply);
+                  reply.refusal);
       return false;
    }
    size_t wordLength = strlen(answer);
-   const char *p = reply + wordLength + 1;
+   const char *p = reply.text + wordLength + 1;
    int port = 0;
-   if (received <= wordLength || strlen(reply) != received || !ReadPort(&p, &port)) {
-      CnxSetError(connection, CNX_ERR_TRANSPORT, "Malformed response \"%s\"", reply);
+   if (reply.received <= wordLength || strlen(reply.text) != reply.received ||
+       !ReadPort(&p, &port)) {
+      CnxSetError(connection, CNX_ERR_TRANSPORT, "Malformed response \"%s\"", reply.text);
       return false;
    }
    if (token != nullptr) {
@@ -257,7 +344,7 @@
       }
       size_t tokenLength = strlen(p);
       if (!IsUsableToken(p, tokenLength)) {
-         CnxSetError(connection, CNX_ERR_TRANSPORT, "Malformed response \"%s\"", reply);
+         CnxSetError(connection, CNX_ERR_TRANSPORT, "Malformed response \"%s\"", reply.text);
          return false;
       }
       memcpy(token, p, tokenLength + 1);
@@ -327,57 +414,45 @@
       nullptr, "%s %d %d %s", word, static_cast<int>(Platform_Getpid()),
       static_cast<int>(params->automationArg),
       params->configPath != nullptr ? params->configPath : "");
-   char reply[VMAUTOMATION_REPLY_SIZE];
-   size_t received = 0;
-   int passed = -1;
-   bool ok = WritePipe(connection, pipe, word, request) &&
-             ReadPipe(connection, pipe, word, reply, sizeof reply, &received, &passed);
+   PipeReply reply;
+   bool ok = Exchange(connection, pipe,
+                      {word, request, "VMAUTOMATION", VMAUTOMATION_REPLY_SIZE, true}, &reply);
    Mem_Free(request);
    if (!ok) {
       return false;
    }
 
-   if (StartsWith(reply, "ERROR")) {
+   if (reply.refusal != nullptr) {
       CnxSetError(connection, CNX_ERR_TRANSPORT, "Failed to read tarnex-authd port number: %s",
-                  ErrorReplyText(reply, received));
-      ok = false;
-   } else if (!StartsWith(reply, "VMAUTOMATION")) {
-      CnxSetError(connection, CNX_ERR_TRANSPORT, "Unknown response \"%s\"", reply);
-      ok = false;
-   } else {
-      size_t at = strlen("VMAUTOMATION") + 1;
-      while (at < received && reply[at] == ' ') {
-         at++;
-      }
-      const auto *bytes = reinterpret_cast<const uint8_t *>(reply);
-      int size = 0;
-      if (at + 4 <= received) {
-         uint32_t length = static_cast<uint32_t>(bytes[at]) << 24 |
-                           static_cast<uint32_t>(bytes[at + 1]) << 16 |
-                           static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-         /* A record that did not arrive whole counts by what arrived. */
-         size = length != SOCKET_RECORD_SIZE ? static_cast<int>(length)
-                                             : static_cast<int>(received - (at + 4) < length
-                                                                   ? received - (at + 4)
-                                                                   : length);
-      }
-      if (size != static_cast<int>(SOCKET_RECORD_SIZE)) {
-         CnxSetError(connection, CNX_ERR_TRANSPORT, "Received unexpected socket descriptor size: %d",
-                     size);
-         ok = false;
-      } else if (passed == -1 || !MatchesRecord(passed, bytes + at + 4)) {
-         CnxSetError(connection, CNX_ERR_TRANSPORT, "Cannot map a socket into this process. Error: %d",
-                     static_cast<int>(passed == -1 ? WSAENOTSOCK : Platform_GetLastError()));
-         ok = false;
-      }
-   }
-   if (!ok) {
-      if (passed != -1) {
-         Platform_Close(passed);
-      }
-      return false;
-   }
-   *socketOut = passed;
+                  reply.refusal);
+      return false;
+   }
+   size_t at = strlen("VMAUTOMATION") + 1;
+   while (at < reply.received && reply.text[at] == ' ') {
+      at++;
+   }
+   const auto *bytes = reinterpret_cast<const uint8_t *>(reply.text);
+   int size = 0;
+   if (at + 4 <= reply.received) {
+      uint32_t length = static_cast<uint32_t>(bytes[at]) << 24 |
+                        static_cast<uint32_t>(bytes[at + 1]) << 16 |
+                        static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+      size_t arrived = reply.received - (at + 4);
+      /* A record that did not arrive whole counts by what arrived. */
+      size = static_cast<int>(length == SOCKET_RECORD_SIZE && arrived < length ? arrived : length);
+   }
+   if (size != static_cast<int>(SOCKET_RECORD_SIZE)) {
+      CnxSetError(connection, CNX_ERR_TRANSPORT, "Received unexpected socket descriptor size: %d",
+                  size);
+      return false;
+   }
+   if (reply.passedFd == -1 || !MatchesRecord(reply.passedFd, bytes + at + 4)) {
+      CnxSetError(connection, CNX_ERR_TRANSPORT, "Cannot map a socket into this process. Error: %d",
+                  static_cast<int>(reply.passedFd == -1 ? WSAENOTSOCK : Platform_GetLastError()));
+      return false;
+   }
+   *socketOut = reply.passedFd;
+   reply.passedFd = -1;
    return true;
 }
 
@@ -387,21 +462,15 @@
    const char *word = "startservice";
    const char *tag = params->startServiceTag != nullptr ? params->startServiceTag : "";
    char *request = Str_AllocPrintfOrPanic(nullptr, "%s %s", word, tag);
-   char reply[REPLY_SIZE];
-   size_t received = 0;
-   bool ok = WritePipe(connection, pipe, word, request) &&
-             ReadPipe(connection, pipe, word, reply, sizeof reply, &received, nullptr);
+   PipeReply reply;
+   bool ok = Exchange(connection, pipe, {word, request, "OK", REPLY_SIZE, false}, &reply);
    Mem_Free(request);
    if (!ok) {
       return false;
    }
-   if (StartsWith(reply, "ERROR")) {
+   if (reply.refusal != nullptr) {
       CnxSetError(connection, CNX_ERR_TRANSPORT, "Failed to start up a service with tag %s: %s", tag,
-                  ErrorReplyText(reply, received));
-      return false;
-   }
-   if (!StartsWith(reply, "OK")) {
-      CnxSetError(connection, CNX_ERR_TRANSPORT, "Unknown response \"%s\"", reply);
+                  reply.refusal);
       return false;
    }
    connection->serviceStarted = 1;
